Exporting or printing a medium with a great many files can take long, and the user who started it by mistake has no way to call it off: the save dialog or the preview comes up in the end whatever they do. When reading a medium for an export or a print goes on for more than a moment, show a small box that names the medium and has a Stop button. After Stop, no save dialog, preview or failure message of that request should follow. Quick reads should show no box, and the main window should stay usable meanwhile.

Both `exportMedium` and `printMedium` post a job with an empty kind to `m_jobs`, and their callbacks start with `if (r.stopped) return;`. So the receiving side is already prepared for a stopped job. What is missing is the other half: neither function keeps the id that `post` returns, so nothing here can ask the worker to stop that job. The user who picks the wrong medium has to wait and then dismiss a dialog.

The empty kind matters too. A job with a kind is replaced by a newer one of the same kind, but these are deliberately independent, as the comment in `printMedium` says that no print request replaces another. Giving them a kind would let a second export cancel the first, which is a different behaviour and not what is wanted. An explicit stop for one particular job id is the right tool, and `CatalogueWorker::stop(id)` provides it.

For the box I take `QProgressDialog`, because it already has a delay before it appears, a cancel button and a `wasCanceled` query. The range is 0 to 0, which gives the busy indicator. Neither read reports how far it is, so a percentage would be invented. I know that the window's deletes also run behind a progress box with a stop button, so the idea is familiar to the user.

The two callers need the same sequence: make the box, post the job, connect the button to the job's id, and take the box away when the result comes. I put that into one file-local template, `postStoppable`, instead of repeating it in each function. It has to be a template because the exported result is a `MediumCsv` and the printed one is a `MediumFileList`. Being a free function, it needs no new member in the class.

The delay is 2000 ms. A read that ends after 300 ms takes its box away before it was ever shown, so small media look just as they do today. I call `setValue(0)` after `setMinimumDuration`, because `QProgressDialog` restarts its timer with the new duration when the value is set to the minimum. Without that call it could keep its own default delay.

The box is not modal, since the main window should stay usable while the worker reads. I also set `Qt::WA_ShowWithoutActivating`, because a box that appears two seconds after a command could otherwise take the keyboard focus while the user is already typing elsewhere in the window.

The order when the result arrives needs care. The export callback opens the save dialog and the print callback may open a modal preview, and both run an event loop of their own. If the box waited for the worker's `jobFinished` signal, it might still be standing there beside the save dialog. So the box is dealt with in the callback, before `done` is called. `deleteLater` alone is not enough either: the deletion is held back while a nested loop runs, and the box's timer could still show it. `reset()` hides the box and stops that timer, and the deletion can then happen whenever the event loop gets to it.

There is also a small race. The worker sets `stopped` when the job's work ends. If the user presses Stop after that moment but before the callback runs, `r.stopped` is false although the user has clearly cancelled. Checking only that flag would open a save dialog right after the click. I therefore read `box->wasCanceled()` as well, before `reset()` clears it, and drop the result when either of the two is true.

A stop can only be as quick as the job that notices it. The export has three steps: `get_Media`, `mediaFiles` and `filesCsv`. I check `job.stopRequested()` between them, so a stop during the file read skips making the CSV text. The print is the single call `loadMediumFileList`, with no point between steps where I could look. There the call runs to its end and the result is dropped. In both cases the box goes away at the click, but the worker stays occupied until the current step returns, and later jobs wait for it as they do now.

Take medium 7, labelled "Backup", whose file read lasts ten seconds. Under the present lines the user waits the ten seconds, the CSV text is made, and `saveExport` gets the label "Backup" and that text. Under the new lines a box reading "Reading the files of Backup..." appears after two seconds. If the user presses Stop at second four, `mediaFiles` still finishes, `csv` stays empty, and the callback returns without calling `saveExport`. If the user leaves the box alone, `saveExport` gets the same label and the same text as before.

If the export is still queued behind another job when Stop is pressed, the worker takes it out and calls the callback with `stopped` set, so the box is released by the same path. A job that fails without a stop still reaches `tellJobFailure` with its present text. When the user has stopped a job that then fails, `tellJobFailure` is not called, which matches the present order of checking `stopped` first.

The box needs the medium's name before anything is read from the catalogue. `buildMediumMenu` already solves this: it takes the label from the media bar, then from the presence monitor, then falls back to the number, all without a statement. I move that rule into `labelShown` and use it in all three functions, so the box and the context menu name a medium alike. The menu's texts do not change. The label handed to `saveExport` still comes from the record that the worker read.

Lifetimes also need a look. The box is a child of the window, and the window is the receiver of the job, so the callback does not run once the window has been destroyed and cannot touch a box that went with it. The Stop connection uses the worker as its context object, so it ends with the worker. Two exports at once get two boxes, each bound to its own id.

A test should hold the worker with a slow job, start an export and wait until the box is visible. It should then trigger Stop and check that the asker is not asked for a file. The same test for the print would set a report viewer and check that it is not called. A third test should run a short export and check that the save question comes as before and that no box was shown.

@@ -24,12 +24,28 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace QuorvaneGui {
 
 using QuorvaneSDK::Media;
 using QuorvaneSDK::MessageType;
+
+namespace {
+
+// The label the bar shows, else that of the media the window follows, else
+// the medium's number: found without a statement.
+QString labelShown(const MediaBar& bar, const QuorvaneApp::PresenceMonitor& presence,
+                   qint32 mediaId) {
+    const QString label = bar.labelOf(mediaId);
+    if (!label.isNull())
+        return label;
+    const QuorvaneSDK::MediumLocation* medium = presence.medium(mediaId);
+    return medium ? medium->Label : QString::number(mediaId);
+}
+
+} // namespace
 
 void MainWindow::onTask(const QString& key) {
     if (key == QLatin1String("New") || key == QLatin1String("Update"))
@@ -57,13 +73,7 @@
 QMenu* MainWindow::buildMediumMenu(qint32 mediaId) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu_popup"));
-    // The label the bar shows, else that of the media the window follows:
-    // the menu is built without a statement.
-    QString label = m_mediaBar->labelOf(mediaId);
-    if (label.isNull()) {
-        const QuorvaneSDK::MediumLocation* medium = m_presence->medium(mediaId);
-        label = medium ? medium->Label : QString::number(mediaId);
-    }
+    const QString label = labelShown(*m_mediaBar, *m_presence, mediaId);
     menu->addAction(QStringLiteral("Delete the disk ") + label, this,
                     [this, mediaId] { deleteMedium(mediaId); });
     menu->addAction(QStringLiteral("Print ") + label, this,
@@ -104,6 +114,43 @@
     QString csv;
 };
 
+// How long a read goes on before its box comes: a short one shows none.
+constexpr int kStopBoxDelayMs = 2000;
+
+// The box of a long read, with its Stop button. It leaves the window usable
+// and does not take the keyboard focus when it comes.
+QProgressDialog* makeStopBox(QWidget* window, const QString& title, const QString& label) {
+    auto* box = new QProgressDialog(QStringLiteral("Reading the files of %1...").arg(label),
+                                    QStringLiteral("Stop"), 0, 0, window);
+    box->setObjectName(QStringLiteral("progress_stop"));
+    box->setWindowTitle(title);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setMinimumDuration(kStopBoxDelayMs);
+    box->setValue(0); // the delay counts from here
+    return box;
+}
+
+// Posts a read of a medium that the user can stop; `done` follows with its
+// result, unless it was stopped. No request replaces another.
+template <typename Work, typename Done>
+void postStoppable(BrowseJobs& jobs, QWidget* window, const QString& title, const QString& label,
+                   Work work, Done done) {
+    QProgressDialog* box = makeStopBox(window, title, label);
+    const quint64 id = jobs.post(
+        QString(), std::move(work), window, [box, done = std::move(done)](const auto& r) {
+            // Stop may be pressed when the job has just ended: the box knows.
+            const bool stopped = r.stopped || box->wasCanceled();
+            // Hidden, its timer stopped, before `done` opens a dialog.
+            box->reset();
+            box->deleteLater();
+            if (!stopped)
+                done(r);
+        });
+    QuorvaneApp::CatalogueWorker& worker = jobs.worker();
+    QObject::connect(box, &QProgressDialog::canceled, &worker,
+                     [&worker, id] { worker.stop(id); });
+}
+
 } // namespace
 
 void MainWindow::exportMedium(qint32 mediaId) {
@@ -111,17 +158,21 @@
         showNotice(QStringLiteral("Please select at least one drive!"), 10, MessageType::Warning);
         return;
     }
-    m_jobs->post(
-        QString(),
+    postStoppable(
+        *m_jobs, this, QStringLiteral("Export"), labelShown(*m_mediaBar, *m_presence, mediaId),
         [mediaId](QuorvaneApp::JobContext& job) {
+            MediumCsv read;
             const Media media = job.main().get_Media(QString(), QString(), mediaId, false);
-            return MediumCsv{media.Label,
-                             QuorvaneApp::filesCsv(QuorvaneApp::mediaFiles(job.main(), media))};
+            read.label = media.Label;
+            // A stop drops the result: the steps left are not begun.
+            if (job.stopRequested())
+                return read;
+            const auto files = QuorvaneApp::mediaFiles(job.main(), media);
+            if (!job.stopRequested())
+                read.csv = QuorvaneApp::filesCsv(files);
+            return read;
         },
-        this,
         [this](const QuorvaneApp::JobResult<MediumCsv>& r) {
-            if (r.stopped)
-                return;
             if (r.failed())
                 tellJobFailure(QStringLiteral("The medium could not be exported"), r.error);
             else
@@ -160,13 +211,10 @@
         return;
     }
     // Each request is printed (none replaces another).
-    m_jobs->post(
-        QString(),
+    postStoppable(
+        *m_jobs, this, QStringLiteral("Print"), labelShown(*m_mediaBar, *m_presence, mediaId),
         [mediaId](QuorvaneApp::JobContext& job) { return loadMediumFileList(job.main(), mediaId); },
-        this,
         [this](const QuorvaneApp::JobResult<MediumFileList>& r) {
-            if (r.stopped)
-                return;
             if (r.failed()) {
                 tellJobFailure(QStringLiteral("The medium could not be printed"), r.error);
                 return;
